The Windows file tests handle failed opens badly. Where an existing name or a missing file has to be refused, the returned descriptor goes straight into the comparison, so an open that wrongly succeeds is never closed and may block the cleanup of the temporary folder. In the lock test, the message for the first open prints an errno that the second open may have overwritten. A wrong success should be closed, and each of these checks should report the reason of its own open. Both refusals should also hold in either mode: owner-only or not, reading or writing.

The `descriptor` class exists so that a test never leaves a file open, whichever way it ends. Its constructor takes the result of an open and accepts the -1 of a failed one, which is kept for the test to check and not closed. So it already fits an open that is expected to fail. The checks on refused opens bypass it, though, and that is where the first problem lies.

The loop over "file" and "folder" passes the result of `sys::create_new` directly to `EXPECT_EQ` and compares it with -1. The check for "missing" does the same with `sys::open_existing`. While the program behaves, nothing is lost, because -1 owns nothing. When it misbehaves, which is the case these checks are for, the number returned is a live descriptor. The comparison consumes it and nothing can close it afterwards.

On Windows that matters more than a small leak usually would. A file with an open handle often cannot be deleted, depending on how the handle shares access. The `scoped_temp_dir` removes its folder with everything in it on destruction, so a leaked descriptor may make that removal fail or leave the folder behind. One clear failure would then come with confusing side effects.

The second problem is in the lock test. It opens `first`, then `second`, and only then asserts on both, and each message streams the global `errno`. By that time `errno` belongs to whatever ran last. If the first open fails and the second open also runs, the message for `first` shows what the second one left there. The assertion still fails correctly, but the reason it prints can be wrong.

Take an example in which the first open fails with `EACCES`, which is 13, and the second fails with `EMFILE`, which is 24. Today the assertion on `first` stops the test and prints "errno 24", which points to the wrong cause. If every `descriptor` keeps the reason of its own open, the same assertion prints "errno 13". The second value stays with `second`, where it belongs.

Both problems have the same root: the result of an open and its reason are not kept together. I therefore let `descriptor` copy `errno` in its constructor when `fd` is negative, and offer the copy through `error()`. For a successful open the copy is 0, because `errno` says nothing reliable after success. The open is the constructor's argument, so the copy is taken right after it returns, even before the temporary path string is destroyed.

For the lock test alone, I could assert on `first` before opening `second`. That would work, but it depends on every later test keeping the same order, and it does nothing for the refused opens. Saving `errno` in a local variable after each call would also work, but it has to be repeated and is easily forgotten. The class that owns the descriptor is the natural owner of the reason too. Tests that open a single file and check it at once probably read the right `errno` already, so I leave them alone.

With that in place, a refused open becomes a `descriptor` named `refused`, checked through `get()` and `error()`. Suppose `sys::create_new` wrongly returned 3 for "file". Today both checks fail and descriptor 3 stays open until the process ends. With the owner in place, both checks still fail, with 3 against -1 and 0 against `EEXIST`, and the destructor closes the descriptor at the end of that pass.

The assignment `errno = 0` has to stay in front of each refused open. A function that returned -1 without setting `errno` would otherwise leave the value of an earlier pass in place, and the constructor would copy it faithfully. The class cannot help there, because the open has already run when the constructor starts. The comment in the loop speaks of the first and the second name, so it needs new wording once there are more passes than names.

The refusals are also checked in one mode only. `sys::create_new` takes an `owner_only` argument, and its contract is `EEXIST` on any existing name, without an exception for that argument. `sys::open_existing` can open for reading or for reading and writing, and the missing file is tried only for reading. Opening for writing is the mode in which a wrong creation flag would do harm, so it deserves the check at least as much. I run both refusals in both modes.

For the missing file I also check after each pass that nothing exists at the path. If an open fails with `ENOENT`, the file should not be there, and if it wrongly created one, the extra check says so plainly. Each pass carries a trace that names its mode, so that a failure can be traced to the right call. The existing expectations of -1, `EEXIST` and `ENOENT` all remain, and the added cases expect only what the declared behaviour of these functions promises.

One detail of the class needs care. `close()` sets `fd_` to -1, so after it `get()` looks like a failed open. The stored reason must not change at that point, and it does not, since `close()` has no need to touch it. A reader can then still tell the two states apart, as `error()` is 0 for a descriptor that was opened and later closed. I state this next to the accessor.

@@ -28,8 +28,12 @@
 class descriptor {
 public:
     // Takes over fd, which may be the -1 of a failed open; such a value is kept for the test to
-    // check and is not closed.
-    explicit descriptor(int fd) : fd_(fd) {}
+    // check and is not closed. The open should be the argument itself, so that nothing runs
+    // between it and the copy of errno taken here.
+    explicit descriptor(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+    // Why this open failed, whatever has happened to errno since; 0 for one that succeeded, also
+    // after close().
+    int error() const { return error_; }
     ~descriptor() { close(); }
     // A copy would close the same number twice, and the second close could hit a file opened in
     // the meantime.
@@ -45,6 +49,8 @@
 
 private:
     int fd_;
+    // errno as the failed open left it, or 0.
+    int error_;
 };
 
 // length bytes of the file from offset on, read by the C++ library.
@@ -65,12 +71,16 @@
     write_file(dir.file("file"), "keep");
     std::filesystem::create_directory(dir.file("folder"));
     for (const char* name : {"file", "folder"}) {
-        SCOPED_TRACE(name);
-        // Cleared on each pass, or the EEXIST left by the first name could satisfy the check for
-        // the second.
-        errno = 0;
-        EXPECT_EQ(sys::create_new(dir.file(name)), -1);
-        EXPECT_EQ(errno, EEXIST);
+        for (bool owner_only : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (owner_only ? " for the owner only" : " for all"));
+            // Cleared on each pass, or the EEXIST left by an earlier one could satisfy the check.
+            errno = 0;
+            // Owned although it should be -1: a create that wrongly succeeds is closed again and
+            // cannot keep the folder from being removed.
+            const descriptor refused(sys::create_new(dir.file(name), owner_only));
+            EXPECT_EQ(refused.get(), -1);
+            EXPECT_EQ(refused.error(), EEXIST);
+        }
     }
     EXPECT_EQ(read_file(dir.file("file")), "keep");
 
@@ -150,8 +160,10 @@
     // Opening the file a second time must succeed: it is the lock, not the open, that keeps others
     // out.
     descriptor second(sys::open_existing(path, true));
-    ASSERT_GE(first.get(), 0) << "errno " << errno;
-    ASSERT_GE(second.get(), 0) << "errno " << errno;
+    // Each message gives the reason of its own open; errno itself may by now hold what the second
+    // one left there.
+    ASSERT_GE(first.get(), 0) << "errno " << first.error();
+    ASSERT_GE(second.get(), 0) << "errno " << second.error();
 
     ASSERT_EQ(sys::lock_exclusive(first.get()), 0) << "errno " << errno;
     errno = 0;
@@ -194,9 +206,18 @@
         // Asks by path, not through the open descriptor, and must agree with what describe found.
         EXPECT_EQ(sys::is_regular_file(dir.file(c.name)), c.regular);
     }
-    errno = 0;
-    EXPECT_EQ(sys::open_existing(dir.file("missing"), false), -1);
-    EXPECT_EQ(errno, ENOENT);
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "missing for writing" : "missing for reading");
+        // Cleared on each pass, or the ENOENT left by the first could satisfy the check for the
+        // second.
+        errno = 0;
+        // Owned, so that an open that wrongly succeeds is closed before the folder is removed.
+        const descriptor refused(sys::open_existing(dir.file("missing"), write));
+        EXPECT_EQ(refused.get(), -1);
+        EXPECT_EQ(refused.error(), ENOENT);
+        // Neither mode may create the file it did not find.
+        EXPECT_FALSE(rapello_test::path_exists(dir.file("missing")));
+    }
 }
 
 TEST(windows_files, names_file_and_rename_over) {
